When the bytes given to `JackMidiPort::send` hold several MIDI messages, they go out packed together in one JACK event, or cut at a fixed length in mid-message. Clients that expect one message per event may misread them. Give each message that begins with its own status byte its own event, including real-time bytes inside system exclusive. Long messages are still divided, and a batch may need more queue space.

`send` takes a run of bytes and cuts it purely by length: `chunks` is `size` divided by `kMaxChunk`, rounded up, and the loop advances by `kMaxChunk`. Each chunk on the ring becomes one JACK event in the process callback, and `kMaxChunk` is 256. That suits one long system exclusive message, but it ignores message boundaries when the caller passes several messages at once. JACK clients commonly expect an event to hold a single message, so a receiver that looks only at the first status byte probably ignores the rest.

Two inputs show the problem. The six bytes 90 3C 64 80 3C 00, a note on followed by a note off, are written today as one six-byte chunk. With the new split they become two chunks of three bytes. A batch of 100 three-byte note messages is 300 bytes, which today gives chunks of 256 and 44 bytes. Since 85 messages take 255 bytes, the first chunk ends with the lone status byte of the 86th. With the new split there are 100 chunks of three bytes each.

I do the split in `send`, on the main thread, rather than in the process callback. The ring carries whole chunks, so dividing them on the real-time side would need extra state for a chunk that only partly fits in the port buffer. A small helper returns the length of the next event: it stops before the next status byte and never exceeds `kMaxChunk`. The byte 0xF7 does not count as a start, because it closes a system exclusive message and belongs with it. Bytes from 0xF8 up are real-time messages of a single byte and may appear inside system exclusive, so such a byte always forms an event of its own. F0 01 F8 02 F7 therefore becomes F0 01, then F8, then 02 F7, and the byte order is unchanged. Messages that rely on running status have no status byte to split at, so they stay together with the message before them.

The space check has to follow the same split, or a batch could be accepted and then fail halfway through. I count the chunks with the same helper before writing anything, so the promise that nothing is sent in part still holds. The cost is one extra `std::uint32_t` header per additional chunk: the six-byte example needs 14 bytes of ring space instead of 10. A dense batch can thus be refused at a fill level where it fits today, and `send` then returns false as it already does for a full ring.

A test should pin down the two-message example, the real-time byte inside system exclusive, and two system exclusive messages back to back. It should also check that a single 600-byte system exclusive message still gives chunks of 256, 256 and 88 bytes, and that empty input still returns true without writing anything.

@@ -7,6 +7,25 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+
+namespace {
+
+// Length of the next JACK event to make from data, which holds at least one byte: up to the
+// start of the next message, and at most kMaxChunk. A real-time byte (0xF8 and up) is a
+// message of its own even inside system exclusive; 0xF7 ends a message and starts none.
+std::size_t nextEventSize(const std::uint8_t *data, std::size_t size) noexcept
+{
+    if (data[0] >= 0xF8)
+        return 1;
+    const std::size_t limit = std::min<std::size_t>(JackMidiPort::kMaxChunk, size);
+    for (std::size_t i = 1; i < limit; ++i) {
+        if (data[i] >= 0x80 && data[i] != 0xF7)
+            return i;
+    }
+    return limit;
+}
+
+} // namespace
 
 JackMidiPort::JackMidiPort(jack_port_t *port, Direction direction)
     : m_port(port)
@@ -19,15 +38,20 @@
 {
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
     const auto size = std::size_t(bytes.size());
-    const std::size_t chunks = (size + kMaxChunk - 1) / kMaxChunk;
+    // Each chunk becomes one JACK event: a whole message, or a part of a long one.
+    std::size_t chunks = 0;
+    for (std::size_t offset = 0; offset < size;
+         offset += nextEventSize(data + offset, size - offset))
+        ++chunks;
     // Checked up front so that a message is never sent in part. Only this thread writes,
     // so the space can only grow before the writes below.
     if (m_ring.writeSpace() < size + chunks * sizeof(std::uint32_t))
         return false;
-    for (std::size_t offset = 0; offset < size; offset += kMaxChunk) {
-        const auto length = std::uint32_t(std::min<std::size_t>(kMaxChunk, size - offset));
+    for (std::size_t offset = 0; offset < size;) {
+        const auto length = std::uint32_t(nextEventSize(data + offset, size - offset));
         if (!m_ring.write(data + offset, length))
             return false;
+        offset += length;
     }
     return true;
 }
